Files whose names carry no extension are recognised from their first bytes, but many everyday formats come back as unknown, so rules that select by extension miss them. Please recognise these as well:
- images and documents: BigTIFF (as tif), psd, jp2, jxl containers, exr, djvu
- archives and packages: zst, lz4, lz, cab, deb, rpm
- media: aiff, mid, narrowband amr, flv
- fonts: ttf, ttc, otf, woff, woff2
- torrent files
- text that opens as html, rtf, vcf, ics or m3u, in any letter case and also behind a UTF-8 byte order mark

Formats recognised today must keep their answers.

The lookup ends in a plain fallthrough: when no entry of kSignatures fits, sniff_content_type returns std::nullopt. kSignatures has 24 entries, and fonts, Linux packages, newer compressors and text formats are not among them. The intake code asks for this guess when a file's name yields no extension and turns an empty answer into an empty string. A font or a calendar saved without an extension therefore reaches the rules with nothing to match on.

Most of the missing formats need no new mechanism. A Signature already holds one mandatory run of bytes and an optional second run at another offset, which is how the existing table describes its container formats. AIFF is "FORM" at 0 with "AIFF" or "AIFC" at 8, DjVu is "AT&TFORM" at 0 with "DJVU" or "DJVM" at 12, and a Debian package is the ar header at 0 with "debian-" at 8. These are rows of data, so I add them as rows and extend the comment that documents the table.

Take an OpenType font whose head starts with "OTTO", 00, 0C. Under the present lines no entry begins with "OTTO", so the loop finishes and the answer is std::nullopt. Under the new table the five-byte run "OTTO" 00 matches and the answer is "otf". The fifth byte is the high byte of the table count, which is zero for any realistic font, and it keeps a plain text starting with the name OTTO from being taken for one.

The same byte matters more for TrueType. The version number 00 01 00 00 alone is a weak marker, because Access databases open with those four bytes followed by the text "Standard Jet DB". With the fifth byte required to be zero, such a database has 'S' at offset 4 and still gets no answer, while a font with fewer than 256 tables becomes "ttf". I prefer leaving a file unknown to giving it a wrong extension, since a rule may move it on that basis.

That preference also decides what I leave out. The container form of JPEG XL has a distinctive 12-byte signature, but the bare codestream has only a two-byte marker, so I take only the container. AMR is matched with its line feed, so the wideband variant, which opens with "#!AMR-WB", is not labelled "amr". An opening "<?xml" says nothing about whether the file is SVG, XHTML or something else, because the root element lies too far in, so I do not guess there.

Text formats do not fit the Signature table well. HTML may be written in any letter case, and some editors put a UTF-8 byte order mark in front of the text. Expressing that as byte runs would need an entry per spelling, and each again at offset 3. A small separate table, kTextOpenings, with a comparison that lowers ASCII letters and a step that skips the mark, covers these cases with one entry per opening.

The length of the head constrains those openings. The mark takes 3 of the 16 bytes, which leaves 13 for the text. "<!doctype html" is 14 characters, so with a mark in front it could never match in full. I therefore store "<!doctype htm", which is exactly 13, and for calendars "begin:vcal" instead of the full 15-character "begin:vcalendar". Neither shortening makes the openings ambiguous among themselves, because "begin:vcard" already differs from "begin:vcal" at its last letter but one.

As a worked example, take a saved page that starts with EF BB BF and then "<!DOCTYPE html>". Its head is the mark followed by "<!DOCTYPE htm". Today nothing in kSignatures matches it and the result is std::nullopt. With the new code no signature matches either, so sniff_text_type removes the three bytes, opens_with lowers the rest letter by letter, and the result is "html". The same page without the mark gives "html" too.

I compare all the text openings without regard to case, although RTF and M3U do not strictly ask for it. A separate flag per entry would add a distinction that helps nobody, since a file opening with "{\RTF" is hardly anything other than RTF. The lowering is a tiny ASCII function and not the Unicode helper from the common code: the openings are ASCII, and a head may be cut in the middle of a multibyte character.

Order is what protects the present answers. The new signatures have first runs that no existing entry shares: BigTIFF, for instance, has "+" where classic TIFF has "*". The text check replaces only the final return std::nullopt of sniff_content_type, so it sees a head only after the whole signature loop has declined it. A head that gets an extension from the loop today gets the same one afterwards, including the "webm" refinement just above that return.

The declared array size deserves attention. If kSignatures were declared larger than its list of entries, the remaining elements would be value-initialised with an empty first run, and an empty run matches every head. Unknown files would then receive an empty extension instead of no answer, with no complaint from the compiler. I am adding 25 entries to 24, so the size becomes 49, and counting that by hand is exactly where a slip would happen.

So I put a static_assert behind the table: every first run must be non-empty, and both runs must end within kHeadSize. The second condition catches the opposite kind of mistake, a signature that could never match because it reaches beyond what is read. kTextOpenings gets the same kind of check, with the byte order mark counted in and empty openings refused. Both use std::ranges::all_of, so <algorithm> joins the includes, and std::equal in opens_with needs that header as well.

The alternative would be to read more of the file. That would allow finer answers, such as the root element of an XML document, but the public declaration promises one read of at most the first 16 bytes, and callers may count on that cost. Everything wanted here can be decided within that promise, so I leave the reading alone.

For tests, the existing table of heads and expected extensions is the natural place. It should gain one case per new signature, both second runs for AIFF and DjVu, and both byte orders of BigTIFF. For text it should pin an upper-case and a lower-case doctype, a page and a calendar behind a byte order mark, and a head cut short inside an opening, which must stay unknown. Useful negative cases are 00 01 00 00 followed by "Standard Jet", an ar archive without "debian-", and "#!AMR-WB". It still has to be checked that no present case expects one of the new heads to be unknown, though that is unlikely.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -59,21 +60,45 @@
 //   avi        "RIFF" @0, "AVI " @8
 //   bmp        "BM" @0, four zero bytes (reserved) @6
 //   ico        00 00 01 00 @0, 00 (reserved byte of the first entry) @9
-//   tif        "II*" 00 or "MM" 00 "*" @0
+//   tif        "II*" 00 or "MM" 00 "*" @0; "II+" 00 or "MM" 00 "+" @0 (BigTIFF)
+//   psd        "8BPS" 00 01 @0
+//   jp2        00 00 00 0C "jP  " 0D 0A 87 0A @0
+//   jxl        00 00 00 0C "JXL " 0D 0A 87 0A @0 (the container form)
+//   exr        76 2F 31 01 @0
 //   pdf        "%PDF-" @0
+//   djvu       "AT&TFORM" @0, "DJVU" (one page) or "DJVM" (several pages) @12
 //   zip        "PK" 03 04, "PK" 05 06 (empty archive) or "PK" 07 08 (spanned) @0
 //   gz         1F 8B 08 @0
 //   bz2        "BZh" @0 and a block size digit 1-9 @3
 //   xz         FD "7zXZ" 00 @0
 //   7z         "7z" BC AF 27 1C @0
 //   rar        "Rar!" 1A 07 00 (RAR 4) or "Rar!" 1A 07 01 00 (RAR 5) @0
+//   zst        28 B5 2F FD @0
+//   lz4        04 22 4D 18 @0
+//   lz         "LZIP" 01 @0
+//   cab        "MSCF" 00 00 00 00 @0
+//   deb        "!<arch>" 0A @0, "debian-" @8
+//   rpm        ED AB EE DB @0
 //   flac       "fLaC" @0
 //   ogg        "OggS" @0
 //   mp3        "ID3" @0 (an ID3v2 tag)
+//   aiff       "FORM" @0, "AIFF" or "AIFC" (compressed) @8
+//   mid        "MThd" 00 00 00 06 @0
+//   amr        "#!AMR" 0A @0 (narrowband)
+//   flv        "FLV" 01 @0
 //   mkv, webm  1A 45 DF A3 @0 (EBML); "webm" when its document type shows as "webm"
 //   mp4, mov, m4a, heic, avif
 //              "ftyp" @4, then the major brand @8 (see kBrands)
-constexpr std::array<Signature, 24> kSignatures = {{
+//   ttf        00 01 00 00 @0, 00 (high byte of the table count) @4: an Access database
+//              has the same first four bytes, then text
+//   ttc        "ttcf" 00 @0
+//   otf        "OTTO" 00 @0
+//   woff       "wOFF" @0
+//   woff2      "wOF2" @0
+//   torrent    "d8:announce" @0
+//   html, rtf, vcf, ics, m3u
+//              the opening words of the text (see kTextOpenings)
+constexpr std::array<Signature, 49> kSignatures = {{
     {"jpg", {0, "\xFF\xD8\xFF"sv}, {}},
     {"png", {0, "\x89PNG\r\n\x1A\n"sv}, {}},
     {"gif", {0, "GIF87a"sv}, {}},
@@ -85,7 +110,15 @@
     {"ico", {0, "\0\0\x01\0"sv}, {9, "\0"sv}},
     {"tif", {0, "II*\0"sv}, {}},
     {"tif", {0, "MM\0*"sv}, {}},
+    {"tif", {0, "II+\0"sv}, {}},
+    {"tif", {0, "MM\0+"sv}, {}},
+    {"psd", {0, "8BPS\0\x01"sv}, {}},
+    {"jp2", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}, {}},
+    {"jxl", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}, {}},
+    {"exr", {0, "\x76\x2F\x31\x01"sv}, {}},
     {"pdf", {0, "%PDF-"sv}, {}},
+    {"djvu", {0, "AT&TFORM"sv}, {12, "DJVU"sv}},
+    {"djvu", {0, "AT&TFORM"sv}, {12, "DJVM"sv}},
     {"zip", {0, "PK\x03\x04"sv}, {}},
     {"zip", {0, "PK\x05\x06"sv}, {}},
     {"zip", {0, "PK\x07\x08"sv}, {}},
@@ -94,11 +127,35 @@
     {"7z", {0, "7z\xBC\xAF\x27\x1C"sv}, {}},
     {"rar", {0, "Rar!\x1A\x07\0"sv}, {}},
     {"rar", {0, "Rar!\x1A\x07\x01\0"sv}, {}},
+    {"zst", {0, "\x28\xB5\x2F\xFD"sv}, {}},
+    {"lz4", {0, "\x04\x22\x4D\x18"sv}, {}},
+    {"lz", {0, "LZIP\x01"sv}, {}},
+    {"cab", {0, "MSCF\0\0\0\0"sv}, {}},
+    {"deb", {0, "!<arch>\n"sv}, {8, "debian-"sv}},
+    {"rpm", {0, "\xED\xAB\xEE\xDB"sv}, {}},
     {"flac", {0, "fLaC"sv}, {}},
     {"ogg", {0, "OggS"sv}, {}},
     {"mp3", {0, "ID3"sv}, {}},
+    {"aiff", {0, "FORM"sv}, {8, "AIFF"sv}},
+    {"aiff", {0, "FORM"sv}, {8, "AIFC"sv}},
+    {"mid", {0, "MThd\0\0\0\x06"sv}, {}},
+    {"amr", {0, "#!AMR\n"sv}, {}},
+    {"flv", {0, "FLV\x01"sv}, {}},
     {"mkv", {0, "\x1A\x45\xDF\xA3"sv}, {}},
+    {"ttf", {0, "\0\x01\0\0\0"sv}, {}},
+    {"ttc", {0, "ttcf\0"sv}, {}},
+    {"otf", {0, "OTTO\0"sv}, {}},
+    {"woff", {0, "wOFF"sv}, {}},
+    {"woff2", {0, "wOF2"sv}, {}},
+    {"torrent", {0, "d8:announce"sv}, {}},
 }};
+// An empty first run would match every file (an array declared longer than its list ends
+// in such entries), and a run that passes the 16 bytes of the head would match none.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return !signature.first.bytes.empty() &&
+         signature.first.offset + signature.first.bytes.size() <= kHeadSize &&
+         signature.second.offset + signature.second.bytes.size() <= kHeadSize;
+}));
 
 // Major brands of the ISO media file family ("ftyp" box), by the extension they carry.
 struct Brand {
@@ -111,6 +168,46 @@
     {"qt  ", "mov"},  {"M4A ", "m4a"},  {"heic", "heic"}, {"heix", "heic"}, {"heim", "heic"},
     {"heis", "heic"}, {"hevc", "heic"}, {"hevx", "heic"}, {"mif1", "heic"}, {"avif", "avif"},
 }};
+
+// Text formats, by the words their text opens with, in lower case: the letter case of
+// the file does not count. A UTF-8 byte order mark may stand before them, so each opening
+// is cut to what fits into the head behind the mark.
+struct TextOpening {
+  std::string_view opening;
+  std::string_view extension;
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::array<TextOpening, 6> kTextOpenings = {{
+    {"<!doctype htm", "html"},
+    {"<html", "html"},
+    {"{\\rtf", "rtf"},
+    {"begin:vcard", "vcf"},
+    {"begin:vcal", "ics"},
+    {"#extm3u", "m3u"},
+}};
+static_assert(std::ranges::all_of(kTextOpenings, [](const TextOpening& text) {
+  return !text.opening.empty() &&
+         kByteOrderMark.size() + text.opening.size() <= kHeadSize;
+}));
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the opening (lower case), in any ASCII letter case.
+bool opens_with(std::string_view text, std::string_view opening) {
+  return text.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == ascii_lower(found); });
+}
+
+std::optional<std::string_view> sniff_text_type(std::string_view head) {
+  if (has_at(head, 0, kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  for (const auto& text : kTextOpenings) {
+    if (opens_with(head, text.opening)) return text.extension;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string_view> sniff_content_type(std::string_view head) {
   if (has_at(head, 4, "ftyp") && head.size() >= 12) {
@@ -137,7 +234,7 @@
     }
     return signature.extension;
   }
-  return std::nullopt;
+  return sniff_text_type(head);
 }
 
 }  // namespace
